The decimal separator test tries four locale environments and looks only at the exit status and the z value in the report. It would still pass if a German environment put commas into the table on standard output. It also never sets LC_ALL and LC_NUMERIC against each other. Please cover the missing precedence cases, and pin down that the table and the JSON output keep their decimal points. Decimal points in the patients file and in the control list should also be shown to be read correctly in a comma locale. Scripts rely on that output being the same on every machine.

ReportsFollowTheDesktopsDecimalRule runs the program under several settings of the locale variables and compares the z value in r.txt with an expected text. Its cases are LANG alone with a comma and with a point, LC_NUMERIC over LANG, and LC_ALL over LANG. For each case it checks the exit status and one line of the report. The run also captures standard output, where the table goes because no output file is named, but this loop never looks at it.

That leaves a real hole. The report is meant for people and follows the locale, whereas the table is meant for programs and separates its cells with commas. If the separator chosen for the report leaked into the table, a value such as -2.6666666666666665 would become two cells, and every cell after it would shift. With LANG=de_AT.UTF-8, the loop would still pass on such a table, since the report line with -2,667 would be correct.

The precedence cases are incomplete too. The POSIX order is LC_ALL, then LC_NUMERIC, then LANG. Both existing cases that set two variables have LANG as the loser, so a program that looked at LC_NUMERIC before LC_ALL would pass all four. I add LC_ALL against LC_NUMERIC in both directions: a German LC_ALL over two American settings expects -2,667, and an American LC_ALL over a German LC_NUMERIC expects -2.667. I also add an American LC_NUMERIC over a German LANG, because the existing case covers only the opposite direction.

For the table, I put the check inside the existing loop, so that it holds for every environment listed, including the new ones. The patient has x = 60, and the control sample has mean 100 and standard deviation 15, so z is -40/15. The report rounds this to three decimals, and the table should hold ,-2.6666666666666665, with its point and a comma on each side. The surrounding commas matter: they show that the number is one whole cell. The failure message prints the table, because the bare position from find says nothing useful.

The input side needs a test of its own. The patient values and the means and deviations in this loop are whole numbers, so a reader that stopped at the decimal point would get them right. Only the correlation .5 has a fraction, and it does not enter the z value. ACommaLocaleReadsDecimalPoints therefore uses x = 60.5, mean 64.5 and standard deviation 1.5. The z value is -4/1.5, which is again -2.6666666666666665 in the table and -2,667 in the report.

I choose those three numbers with some care. With x = 60.5 and a mean of 100.5, losing both fractions would leave the difference at -40 and hide the mistake. With a deviation of 1.5, losing all three fractions gives -4/1 = -4, and losing only the patient's fraction gives -4.5/1.5 = -3. Either result fails both the table check and the report check. The report check also proves that the comma setting took effect in that same run, so the point in the table is not just a sign that the environment was ignored.

JSON gets a separate test, because a decimal comma there makes the whole document invalid. JsonKeepsItsPointsInACommaLocale looks for the control object with 64.5, 1.5 and 0.5, and with 100.0 and 15.0 for the values given as whole numbers. The ".0" spelling and the order of the keys belong to the program's format, which this test probably has to follow if it ever changes. I leave --report out of this run: the comma in the report is already covered for the same kind of environment, and the JSON check does not depend on it.

Both new tests run with LC_ALL, LC_NUMERIC and LANG each naming de_DE.UTF-8 alone. A leak could depend on which variable carries the name, for instance if one part of the program consults LANG directly. As the comment above the rule test says, the name alone decides, whether or not the locale is generated on the machine, so neither test needs to skip when the German locale is missing.

Three tests now need the three variables unset before their own settings apply. Repeating that shell prefix invites a copy that forgets one of them, and a variable inherited from the developer's session would then decide the result. I move it into a small function, Run_in_locale, which passes the prefix on to Run_binary. Run_binary places it before the exec of the program, so the assignments reach the program as they do today. I do not change Run_binary itself, since its prefix also has to serve limits and traps.

The four existing cases keep their expected values, and the status and report checks stay as they are. The comment at the top of the file mentions the separator only for the reports, so I extend it to say that decimal points hold elsewhere. The program itself needs no change. If one of the new checks fails, the defect is probably in the program's number handling rather than in the test, and the traced environment shows which setting brings it out.

@@ -1,5 +1,6 @@
 // A few runs of the real program: the help text, a control list that starts
-// with a minus sign, the locale's decimal separator in the reports, a write
+// with a minus sign, the locale's decimal separator in the reports and
+// decimal points in the input, the table and the JSON output, a write
 // that fails half-way (a file size limit) leaving no half table, and input
 // that would never end.
 
@@ -72,6 +73,14 @@
     }
 }
 
+// Runs the program with no other locale variables than those in environment,
+// such as "LC_NUMERIC=de_DE.UTF-8 LANG=en_US.UTF-8".
+Process_result Run_in_locale(const Scratch_folder& folder, const std::string& arguments,
+                             const std::string& environment)
+{
+    return Run_binary(folder, arguments, "unset LC_ALL LC_NUMERIC LANG; " + environment);
+}
+
 // The desktop program's rule: the locale's name in the environment decides,
 // generated on the machine or not (this one has only C and POSIX).
 TEST(Binary, ReportsFollowTheDesktopsDecimalRule)
@@ -83,15 +92,50 @@
         {"LANG=de_CH.UTF-8", "-2.667"},
         {"LC_NUMERIC=de_DE.UTF-8 LANG=en_US.UTF-8", "-2,667"},
         {"LC_ALL=C.UTF-8 LANG=de_DE.UTF-8", "-2.667"},
+        {"LC_NUMERIC=en_US.UTF-8 LANG=de_DE.UTF-8", "-2.667"},
+        {"LC_ALL=de_DE.UTF-8 LC_NUMERIC=en_US.UTF-8 LANG=en_US.UTF-8", "-2,667"},
+        {"LC_ALL=en_US.UTF-8 LC_NUMERIC=de_DE.UTF-8", "-2.667"},
     };
     for (const auto& [environment, z] : cases) {
         SCOPED_TRACE(environment);
-        const auto run = Run_binary(folder, "--control 100,15,100,15,.5,20 --report r.txt p.csv",
-                                    std::string("unset LC_ALL LC_NUMERIC LANG; ") + environment);
-        EXPECT_EQ(run.status, 0) << run.err;
+        const auto run = Run_in_locale(folder, "--control 100,15,100,15,.5,20 --report r.txt p.csv", environment);
+        EXPECT_EQ(run.status, 0) << run.err;
+        // The table keeps its points, whatever the report has.
+        EXPECT_NE(run.out.find(",-2.6666666666666665,"), std::string::npos) << run.out;
         EXPECT_NE(Read_bytes(folder / "r.txt").find(" Testergebnis der Person im Test X als z-Wert = " +
                                                     std::string(z) + "\r\n"),
                   std::string::npos);
+    }
+}
+
+// Points in the patients file and the control list are decimal points in a
+// comma locale too. z = (60.5 - 64.5) / 1.5; a lost fraction would change it.
+TEST(Binary, ACommaLocaleReadsDecimalPoints)
+{
+    Scratch_folder folder;
+    folder.Write("p.csv", "x,y\n60.5,100\n");
+    for (const char* environment : {"LC_ALL=de_DE.UTF-8", "LC_NUMERIC=de_DE.UTF-8", "LANG=de_DE.UTF-8"}) {
+        SCOPED_TRACE(environment);
+        const auto run = Run_in_locale(folder, "--control 64.5,1.5,100,15,.5,20 --report r.txt p.csv", environment);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_NE(run.out.find(",-2.6666666666666665,"), std::string::npos) << run.out;
+        EXPECT_NE(Read_bytes(folder / "r.txt").find(" Testergebnis der Person im Test X als z-Wert = -2,667\r\n"),
+                  std::string::npos);
+    }
+}
+
+// A decimal comma would make the JSON output invalid.
+TEST(Binary, JsonKeepsItsPointsInACommaLocale)
+{
+    Scratch_folder folder;
+    folder.Write("p.csv", "x,y\n60.5,100\n");
+    for (const char* environment : {"LC_ALL=de_DE.UTF-8", "LC_NUMERIC=de_DE.UTF-8", "LANG=de_DE.UTF-8"}) {
+        SCOPED_TRACE(environment);
+        const auto run = Run_in_locale(folder, "--control 64.5,1.5,100,15,.5,20 --format json p.csv", environment);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_NE(run.out.find(R"({"control": {"mX":64.5,"sX":1.5,"mY":100.0,"sY":15.0,"r":0.5,"n":20})"),
+                  std::string::npos)
+            << run.out;
     }
 }
 
